The window tests should show that a send or a start that finds the port still being released waits with the window responsive. Today only the start after a stopped measurement checks this. The second send merely queues the release of the held close, so a send that blocked the window could still get through once the held close gives up by itself. Starting a measurement right after a send is not tested in this suite. Please have the second send checked for a responsive wait as well, and cover a start after a send for both the RS232 and the WTW measurement.

The start test already does the right thing. It queues a zero-delay timer and clicks Rx_Button, and the timer's lambda records in imWarten whether the port was awaiting release while exactly one close was under way. The lambda then tries the buttons and releases the close. Because the timer can only fire during the click if the click handles events, QVERIFY(imWarten) after the click proves that the window stayed responsive.

The send test queues a timer too, but its lambda only calls Release and records nothing. The checks after the second send look at the received bytes, at the number of ended closes and at the order of the log. None of them says whether the wait happened with events being handled, although that is the point of a suite about a driver that holds close() back.

This matters because the held close does not block forever. THeldCloseSysCalls gives up after its Deadline of ten seconds, and the POSIX device's own Open also waits for the last descriptor. Suppose the second send blocked the window. The timer would not fire during the click, the close would end by itself after ten seconds, and the log would still begin with "close", "closed", "open". The second close would then be held as well, and would probably end at about the moment when AwaitClosesEnded(2) gives up. So the result would hang on two nearly equal deadlines and not on a check that names the fault.

I could copy the imWarten flag into the send test, but the new start cases need the same thing, which would make three copies of one delicate lambda. I prefer to give the rig a method, ImWarten, that queues an optional step. When the timer fires, the method records the state in a public member Gewartet, runs the step if there is one, and releases the close. Gewartet is set to false when the step is queued, so a click that blocks the window leaves it false when the test looks at it. The timer's context object is the form, so a timer that never fired goes away with the window.

The order inside the lambda has to stay as it is in the start test. The state is read first, because the step clicks Rx_Button and Send_Btn, and the release comes last, because those clicks must happen while the start is still waiting. The step is captured by value, since the timer fires after ImWarten has returned. The references that the start test's own lambda holds are safe, because the click that runs it returns before the test function ends.

With the program working as intended, the second send of "GLP" gives the same result before and after: three bytes arrive and the log reads "close", "closed", "open", "close", "closed". In addition, Gewartet is now true. With a send that blocks the window, the present lines go on to compare the bytes and the log as described above, while the new lines stop at QVERIFY(rig.Gewartet) directly after the click. The failure then points at the wait itself.

The new case sends "GLP" with closes held, waits until the first close has begun, and then starts a measurement. It has one row for Rx_Button and one for WTW_Rx_Button, because these are two separate click handlers that both have to open the port. For each row the click must have waited, the port must be connected afterwards, the log must read "close", "closed", "open", and no error may have been reported. I do not compare button captions here, and I do not check that the WTW start sends nothing. Those belong to the measurements and not to the release of the device.

The standard header for std::function has to be included, since the rig now takes a step as a parameter. The existing checks of the start test all stay: the label text after the ignored clicks, the connection, the caption, the log and the silent line. Only the place where the waiting state is recorded moves into the rig, and no program code is involved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -96,11 +97,26 @@
         return QTest::qWaitFor([&behandelt] { return behandelt; }, 10000);
     }
 
+    // Queues `schritt` for the click that follows, which has to wait for the held close: it
+    // runs inside that wait, and the close is released after it. Gewartet then tells whether
+    // the window was waiting; it stays false when the click blocked the window instead.
+    void ImWarten(const std::function<void()>& schritt = {}) {
+        Gewartet = false;
+        QTimer::singleShot(0, Form.get(), [this, schritt] {
+            Gewartet = Form->ComPort().AwaitingRelease() && Sys.ClosesUnderWay() == 1;
+            if (schritt) {
+                schritt();
+            }
+            Sys.Release();
+        });
+    }
+
     TTestOrdner Ordner;
     // Outlives the window's port, whose device calls it.
     THeldCloseSysCalls Sys;
     std::unique_ptr<TForm1> Form;
     QStringList Fehler;
+    bool Gewartet = false;
 
 private:
     int master_ = -1;
@@ -155,24 +171,45 @@
         rig.Sys.HoldCloses();
         f.Rx_Button->click();
         QVERIFY(rig.Sys.AwaitClosesBegun(1));
-        bool imWarten = false;
         QString nachKlick;
-        QTimer::singleShot(0, &f, [&] {
-            imWarten = f.ComPort().AwaitingRelease() && rig.Sys.ClosesUnderWay() == 1;
+        rig.ImWarten([&] {
             f.Label9->setText(QStringLiteral("unverändert"));
             f.Rx_Button->click();
             f.Edit_Data->setText(QStringLiteral("K"));
             f.Send_Btn->click();
             nachKlick = f.Label9->text();
-            rig.Sys.Release();
         });
         f.Rx_Button->click();
-        QVERIFY(imWarten);
+        QVERIFY(rig.Gewartet);
         QCOMPARE(nachKlick, QStringLiteral("unverändert"));
         QVERIFY(f.ComPort().Connected());
         QCOMPARE(f.Rx_Button->text(), QStringLiteral("Ende Lesen"));
         QCOMPARE(rig.SeitDemSchliessen(), (TLog{"close", "closed", "open"}));
         QVERIFY(rig.NichtsGesendet());
+        QVERIFY(rig.Fehler.isEmpty());
+    }
+
+    // Either measurement, started while the descriptor of a send is still being released,
+    // waits for it with the window responsive.
+    void startNachDemSendenWartetAufDieFreigabe_data() {
+        QTest::addColumn<bool>("wtw");
+        QTest::newRow("RS232") << false;
+        QTest::newRow("WTW") << true;
+    }
+    void startNachDemSendenWartetAufDieFreigabe() {
+        QFETCH(bool, wtw);
+        TSchliessenRig rig;
+        TForm1& f = *rig.Form;
+        rig.Sys.HoldCloses();
+        f.Edit_Data->setText(QStringLiteral("GLP"));
+        f.Send_Btn->click();
+        QCOMPARE(rig.Empfangen(5), std::string("GLP\r\n"));
+        QVERIFY(rig.Sys.AwaitClosesBegun(1));
+        rig.ImWarten();
+        (wtw ? f.WTW_Rx_Button : f.Rx_Button)->click();
+        QVERIFY(rig.Gewartet);
+        QVERIFY(f.ComPort().Connected());
+        QCOMPARE(rig.SeitDemSchliessen(), (TLog{"close", "closed", "open"}));
         QVERIFY(rig.Fehler.isEmpty());
     }
 
@@ -189,10 +226,12 @@
         QVERIFY(TSchliessenRig::EreignisseBehandelt(&f));
         QCOMPARE(rig.Sys.ClosesUnderWay(), 1);
 
-        // The next send waits for the release of the first one's descriptor.
-        QTimer::singleShot(0, &f, [&rig] { rig.Sys.Release(); });
+        // The next send waits for the release of the first one's descriptor, with the window
+        // responsive.
+        rig.ImWarten();
         f.NewLine_CB->setChecked(false);
         f.Send_Btn->click();
+        QVERIFY(rig.Gewartet);
         QCOMPARE(rig.Empfangen(3), std::string("GLP"));
         QVERIFY(rig.Sys.AwaitClosesEnded(2));
         QCOMPARE(rig.SeitDemSchliessen(), (TLog{"close", "closed", "open", "close", "closed"}));
